Registering a graphical page for another product means writing out its whole factory by hand, because the registration helper takes no product profile. Let a page be registered with a profile in one line like the others. The pages registered today must stay the same.

The pages that need no profile are registered with one call each, such as RegisterPage<QXFinishPanel>(pages, name, state). The two pages of the other product can't use that form. MakePage passes at most three arguments, and these pages need the profile as a fourth. So each has its own RegisterGraphical call with a complete lambda, and the two lambdas differ only in the page type. Another page with a profile would need a third copy, in which the state or the profile is easily left out. Because both constructors declare the profile with a default value, a forgotten profile would still compile and would build the page for the wrong product.

I add an overload of RegisterPage with a fourth parameter, const ProductProfile& profile, which builds the page from context, panel, state and profile. I could instead widen MakePage with another constructor branch, but every page would then need a profile passed to it, including those whose constructors take none. An overload leaves the three-argument calls as they are. A page type that can't take a profile also fails to compile when it is registered with one, instead of silently ignoring it.

Lifetime needs care. The lambda runs long after registration, so it must not depend on the helper's own stack frame. Capturing the reference parameter by reference binds to the caller's profile object, which stays valid as long as that object exists. FinishPage also keeps its profile by reference, so copying the profile into the lambda would only tie the page to the factory's copy. The comment on the overload therefore says that the state and the profile must outlive the factory and its pages. The profile passed here is a named constant, probably with static storage.

For the other product's finish page, the factory returns QXFinishPanel(context, panel, state, profile) today, and the overload makes the same call. For its path page, the result is likewise a QXTargetPanel with the same four arguments. Both class names stay as they are, so FindGraphical still finds them. A test should look up both names, check that each yields a factory, and check that the page it builds carries the other product's profile and not the default one.

@@ -49,6 +49,18 @@
                            });
 }
 
+// The same for a page that is given a product profile as well. MakePage passes at most three
+// arguments, so the page is built here directly. `state` and `profile` are not copied: both must
+// outlive the factory and the pages made from it.
+template <typename Page>
+void RegisterPage(PanelRegistry* pages, const char* class_name, const InstallCheckerState* state,
+                  const ProductProfile& profile) {
+  pages->RegisterGraphical(class_name,
+                           [state, &profile](InstallerContext& context, const PanelRecord& panel) {
+                             return std::make_unique<Page>(context, panel, state, profile);
+                           });
+}
+
 }  // namespace
 
 void RegisterTarvenixGraphicalPages(PanelRegistry* pages, const InstallCheckerState* state) {
@@ -61,18 +73,10 @@
   RegisterPage<QXInstallPanel>(pages, "com.bv.lumivane.install.QXInstallPanel", state);
   RegisterPage<QXFinishPanel>(pages, "com.bv.lumivane.install.QXFinishPanel", state);
   // The other product's pages: the same pages with its profile.
-  pages->RegisterGraphical("com.bv.lumivane.install.ScoutrelTargetPanel",
-                           [state](InstallerContext& context, const PanelRecord& panel) {
-                             // MakePage passes at most three arguments, so a page with a profile
-                             // is built here directly.
-                             return std::make_unique<QXTargetPanel>(context, panel, state,
-                                                                    kScoutrelProfile);
-                           });
-  pages->RegisterGraphical("com.bv.lumivane.install.ScoutrelFinishPanel",
-                           [state](InstallerContext& context, const PanelRecord& panel) {
-                             return std::make_unique<QXFinishPanel>(context, panel, state,
-                                                                    kScoutrelProfile);
-                           });
+  RegisterPage<QXTargetPanel>(pages, "com.bv.lumivane.install.ScoutrelTargetPanel", state,
+                              kScoutrelProfile);
+  RegisterPage<QXFinishPanel>(pages, "com.bv.lumivane.install.ScoutrelFinishPanel", state,
+                              kScoutrelProfile);
 }
 
 }  // namespace tarvenix
